On POSIX systems, closing the terminal or losing the remote session still kills the program in the middle of its job, because the stop watch handles only Ctrl-C and a termination request. A hang-up should ask the program to stop in order, just as those two do. A program started to ignore hang-ups, for example under nohup, must keep running through one.

Stop requests also tend to arrive more than once. A repeat that comes while the program is already stopping should be absorbed, rather than ending the process when the watch is destroyed.

`StopSignals` puts SIGINT and SIGTERM in the set and nothing else. The constructor blocks that set and the waiter calls `sigwait` on it, so a SIGHUP is neither blocked nor waited for. Its default action ends the process at once, which is exactly what the comment above `State` says the watch is there to prevent. The comment above `ConsoleCloseGuard::State` goes further and says that a terminal's hang-up arrives as a signal "which the stop watch takes". That is not true today, and the guard does nothing on this platform because of that assumption.

The second weakness is what happens after the first signal. The waiter calls `sigwait` once, sets `waited`, runs `onStop` and ends. From then on nobody takes the signals, but they are still blocked, so another one stays pending for the process. The destructor then restores `previous` with `pthread_sigmask`, and if that mask leaves the signal unblocked, the pending one is delivered and its default action ends the process there, before `delete state`. Any clean-up the program does after the watch is lost, and so is its own exit status.

The two belong together, because a hang-up makes repeats more likely. When a terminal goes away, the kernel and the shell can each send SIGHUP, and a shut-down can follow SIGTERM with SIGHUP. If I only added SIGHUP to the set, the first signal would start an orderly stop and the second could still cut it short at the end.

Adding SIGHUP unconditionally would break nohup, though. That tool starts a program with SIGHUP ignored, and an ignored signal is normally discarded. Once it is blocked, however, Linux keeps it pending even though it is ignored, and `sigwait` would return it. The watch would then stop a job that the user explicitly asked to survive the hang-up. So `StopSignals` asks `sigaction` for the current disposition and adds SIGHUP only when it is not `SIG_IGN`. If it is ignored, the watch neither blocks it nor waits for it, and it stays ignored. I leave SIGINT and SIGTERM in the set regardless of their disposition, because that is how they are treated now and this change is not about them.

The set now depends on process state, so it should be worked out once. At present the constructor and the waiter each call `StopSignals`, which is harmless with a fixed set but could give two different answers if a disposition changed in between. I keep the result in `State` as `signals`, and the mask, the waiter and the destructor all use that member.

For repeats, the waiter becomes a loop. Each time `sigwait` returns, it takes the lock, returns if `closing` is set, and otherwise exchanges `stopped` with true. Only the signal that finds `stopped` false leads to `onStop`, so the header's promise of a single call holds. The alternative would be to keep the single wait and discard whatever is pending in the destructor. That would be shorter, but a looping waiter also simplifies closing: the thread ends only after it has seen `closing`, so the destructor can always wake it with `pthread_kill` and needs no case for a waiter that has already finished. The SIGTERM used for that is always in the set, and because it is directed at the thread, it disappears with the thread if the waiter took another signal first.

The loop alone does not cover a repeat that arrives just as the watch closes. The waiter may take its wake-up signal and return while a process-directed SIGINT is still pending. After the join, `TakePending` therefore checks `sigpending` and consumes what belongs to the set, but only if `stopped` is true. If no stop was ever reported, a pending request is the user's first one, and silently dropping it would be wrong, so it keeps its normal effect when the mask is lifted. I use `sigpending` with `sigwait` rather than `sigtimedwait`, because macOS lacks the latter. A signal that arrives between `TakePending` and the restored mask can still end the process, but by then the watch is practically gone.

Take Ctrl-C pressed twice during a job. Under the present lines, the first SIGINT finds `closing` false, sets `waited` to true and calls `onStop`; the second stays pending, and the destructor's mask restore ends the process with SIGINT. Under the new lines, the first exchange returns false and `onStop` runs; the second returns true and the loop continues. The destructor then wakes the waiter, joins it, finds nothing pending and returns normally.

For a single SIGHUP with the default disposition, the present lines end the process without calling `onStop`. The new lines have it blocked, the waiter takes it, and `onStop` runs once. With SIGHUP set to `SIG_IGN` beforehand, `onStop` does not run and the job carries on.

Tests should pin down those three cases, plus a watch that is created and destroyed without any signal. They should send with `kill(getpid(), ...)`, since `raise` directs the signal at the calling thread, where the waiter cannot take it. Running each case in a forked child lets the test check the exit status, which is where a fatal repeat shows up. The repeat is best sent while `onStop` is still running, with the watch destroyed right afterwards, so that both the loop and the final check get exercised.

@@ -3,6 +3,7 @@
 #include <csignal>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include <pthread.h>
 #include <sys/ioctl.h>
@@ -16,7 +17,30 @@
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
+    // Under nohup the hang-up is ignored and has to stay so: once blocked, it
+    // could be kept for the waiter all the same.
+    struct sigaction hangUp{};
+    if (::sigaction(SIGHUP, nullptr, &hangUp) == 0 && hangUp.sa_handler != SIG_IGN)
+        sigaddset(&signals, SIGHUP);
     return signals;
+}
+
+// Takes those of `signals` that are pending, so that lifting the mask does
+// not deliver them.
+void TakePending(const sigset_t& signals)
+{
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    for (const int signal : {SIGHUP, SIGINT, SIGTERM}) {
+        if (sigismember(&signals, signal) != 1 || sigismember(&pending, signal) != 1)
+            continue;
+        sigset_t one;
+        sigemptyset(&one);
+        sigaddset(&one, signal);
+        int taken = 0;
+        sigwait(&one, &taken);
+    }
 }
 
 }  // namespace
@@ -35,45 +59,50 @@
 
 // The signals are blocked in every thread (the later ones inherit the mask)
 // and taken by one waiting thread, so that they end the program in order
-// instead of killing it mid-line.
+// instead of killing it mid-line. The thread goes on taking them after the
+// first: a hang-up or an impatient user often sends more than one.
 struct ConsoleStopWatch::State {
+    const sigset_t signals = StopSignals();
     sigset_t previous;
     std::mutex mutex;
-    bool waited = false;   // the waiter has taken a signal
+    bool stopped = false;  // a signal has led to `onStop`; more are dropped
     bool closing = false;  // the watch is going away: a signal now is its own
     std::thread waiter;
 };
 
 ConsoleStopWatch::ConsoleStopWatch(std::function<void()> onStop) : state(new State)
 {
-    const sigset_t signals = StopSignals();
-    pthread_sigmask(SIG_BLOCK, &signals, &state->previous);
+    pthread_sigmask(SIG_BLOCK, &state->signals, &state->previous);
     state->waiter = std::thread([this, onStop = std::move(onStop)] {
-        const sigset_t signals = StopSignals();
-        int signal = 0;
-        sigwait(&signals, &signal);
-        {
-            std::lock_guard lock(state->mutex);
-            state->waited = true;
-            if (state->closing)
-                return;
+        for (;;) {
+            int signal = 0;
+            sigwait(&state->signals, &signal);
+            {
+                std::lock_guard lock(state->mutex);
+                if (state->closing)
+                    return;
+                if (std::exchange(state->stopped, true))
+                    continue;
+            }
+            onStop();
         }
-        onStop();
     });
 }
 
 ConsoleStopWatch::~ConsoleStopWatch()
 {
     {
-        // A signal sent to a thread that ends before it takes it dies with
-        // the thread; one sent to a thread that has taken its signal would
-        // wait for the mask below to lift and end the process.
+        // The waiter ends only once it sees `closing`, so it is there to be
+        // woken. If it takes another signal first, this one dies with it.
         std::lock_guard lock(state->mutex);
         state->closing = true;
-        if (!state->waited)
-            pthread_kill(state->waiter.native_handle(), SIGTERM);
+        pthread_kill(state->waiter.native_handle(), SIGTERM);
     }
     state->waiter.join();
+    // A repeat of a request already passed on must not end the process when
+    // the mask lifts; a first request still may.
+    if (state->stopped)
+        TakePending(state->signals);
     pthread_sigmask(SIG_SETMASK, &state->previous, nullptr);
     delete state;
 }
@@ -81,7 +110,8 @@
 std::vector<std::string> ProgramArguments(int argc, char** argv) { return {argv, argv + argc}; }
 
 // A terminal's hang-up and the system's shut-down arrive as signals, which
-// the stop watch takes; nothing waits on a handler's return here.
+// the stop watch takes (the hang-up unless the program was started to ignore
+// it); nothing waits on a handler's return here.
 struct ConsoleCloseGuard::State {};
 
 ConsoleCloseGuard::ConsoleCloseGuard(std::function<void()>) : state(nullptr) {}
